SetAllChildActive and DestroyAllChildren in GOUtils go wrong when a component hook they trigger changes the child list. If a child moves itself elsewhere in OnDisable, its next sibling is skipped and stays active. Both calls should handle each child that was there at the start, unless a hook has already moved or destroyed it. Children that hooks add during the call should be left alone, even where SetAllChildActive reaches them today.

Both functions index into the live child list while calling engine functions that run component hooks. SetActive delivers the pending Awake, OnEnable or OnDisable of the subtree before it returns, and SetParent triggers the parent-change and children-change notifications. A hook is free to re-parent or destroy objects, so the list can change between two iterations. SetAllChildActive counts up and re-reads childCount, which keeps the index in range but not on the right child. DestroyAllChildren counts down, which allows for its own detaching but not for any other removal.

Take children A, B and C, where A's OnDisable moves A under another object. With isActive false, index 0 deactivates A, the list becomes B, C, and index 1 is C. B is never visited and stays active. For DestroyAllChildren, suppose detaching C runs a hook that destroys B at once. The list is then just A, but the loop goes on with index 1, which no longer exists. What GetChild returns there still has to be checked, but the loop uses the result without any test.

I want both loops to walk a copy of the children taken before the first hook can run. Adjusting the index inside the loop is not enough, because a hook can remove several children, insert one or reorder them, and no correction covers all of that. Raw pointers in the copy would also be wrong, since a hook can destroy a sibling that is still waiting for its turn. The copy therefore holds engine::Ref handles, which read as null once the object is destroyed. I hold the GameObject and not its Transform, because AddComponent with a transform kind replaces an object's transform. For the same reason, the parent check reads obj.transform() afresh each time.

Before acting on a child, I check that it is alive and still directly under the object. A sibling that a hook has already moved away now belongs to someone else, so neither function should touch it. In the first example, A, B and C are all deactivated. In the second, C is detached and destroyed, B is skipped and A is handled normally. DestroyAllChildren also needs a second check after SetParent, because the detaching hooks may destroy the child itself. I keep its last-to-first order, so children are still queued for destruction in the same sequence as today.

One result changes on purpose: SetAllChildActive currently reaches a child that a hook appends during the loop, and with the copy that child keeps the state it was given. Tests should pin down the self-moving child with its next sibling, a hook that destroys a waiting sibling during DestroyAllChildren, and a child appended from a hook. Without such hooks the results stay as they are, including a childCount of 0 after DestroyAllChildren, which scripts rely on.

@@ -38,6 +38,22 @@
   GameObject* instance = engine.Instantiate(*templ);
   instance->transform()->SetParent(parent, true);
   return instance;
+}
+
+// The direct children as they are now, held weakly. Activating and re-parenting run component hooks
+// before they return, and a hook can move, add or destroy children; loops that trigger hooks
+// therefore walk this copy instead of the live list.
+std::vector<engine::Ref<GameObject>> ChildrenOf(const GameObject& obj) {
+  const std::vector<Transform*>& children = obj.transform()->children();
+  std::vector<engine::Ref<GameObject>> copy;
+  copy.reserve(children.size());
+  for (Transform* child : children) copy.emplace_back(child->gameObject());
+  return copy;
+}
+
+// Whether a child from such a copy is still alive and directly under the object.
+bool IsStillChild(const engine::Ref<GameObject>& child, const GameObject& obj) {
+  return child && child->transform()->parent() == obj.transform();
 }
 
 // -1 keeps a component of the current value.
@@ -112,21 +128,23 @@
 
 void GOUtils::DestroyAllChildren(GameObject* obj) {
   if (obj == nullptr) return;
-  Transform* transform = obj->transform();
-  // Runs backwards because detaching shrinks the child list; counting up would skip children. With
-  // three children the indices are 2, 1, 0. Detaching first also means childCount no longer
+  const auto children = ChildrenOf(*obj);
+  // Goes from the last child to the first. Detaching before destroying means childCount no longer
   // includes them on return, whenever the destruction itself takes place.
-  for (int i = transform->childCount() - 1; i >= 0; --i) {
-    Transform* child = transform->GetChild(i);
-    child->SetParent(nullptr);
-    engine::Destroy(child->gameObject());
-  }
-}
-
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (!IsStillChild(*child, *obj)) continue;
+    (*child)->transform()->SetParent(nullptr);
+    // The hooks run by detaching may have destroyed the child already.
+    if (*child) engine::Destroy(child->get());
+  }
+}
+
+// Children that a hook adds during the call keep the state they were given.
 void GOUtils::SetAllChildActive(GameObject* obj, bool isActive) {
   if (obj == nullptr) return;
-  Transform* transform = obj->transform();
-  for (int i = 0; i < transform->childCount(); ++i) transform->GetChild(i)->gameObject()->SetActive(isActive);
+  for (const auto& child : ChildrenOf(*obj)) {
+    if (IsStillChild(child, *obj)) child->SetActive(isActive);
+  }
 }
 
 // Builds the path from the object upwards and stops below the first ancestor holding the type,
